Two MxfExport tests export the same clip twice and compare the bytes. One spells out the whole preparation twice. The other hides the comparison in a loop that stores on its first pass and checks on its second. Make both read as two exports followed by a comparison, with every present check kept, so that the two runs cannot drift apart unnoticed.

Both tests make the same claim: two exports of one clip give equal bytes. Neither says so directly. OpenHeaderThenClosingHeaderShareInstanceUids writes prepare, the two field assignments and the export call twice. If someone later changes the mode in one copy only, the test compares two different requests. The second copy also skips the checks on the footer size and on header_[14] that the first one makes.

LinearSearchOfTheSourceGivesTheTreesResult has the opposite problem. One loop body serves both values of method, and an inner if decides whether by_tree[i] is filled or compared. A reader has to work out that the order {1, 0} matters: with {0, 1}, the first pass would compare against empty vectors. For the first clip today, method 1 stores three byte vectors and checks no equality, then method 0 compares its three vectors with them. In the new form, exportWith(clip, 1) and exportWith(clip, 0) each return three vectors, and the comparison stands after both calls.

I use a local lambda in each test and not a new member of the fixture. The two setups share little: one sets the mode and mxf_di_out and calls the export with 3, the other switches mxf_exp_sel_find_method and calls it with 7. A common helper would need parameters for all of that. The switch to method and back to 1 stays directly around the export call, so no return path can leave the global changed for a later test.

The point that needs care is failure. ASSERT_EQ cannot be used in a lambda that returns a value, because it expands to a plain return. A bare EXPECT_EQ would let the code go on to read areas after a refused export. So each lambda records the failure with EXPECT_EQ and returns an empty result when the code is not 0. If an export gave -5, for example, today's ASSERT_EQ ends the test at once. In the new form exportWith reports -5 with its find method and returns no vectors, and the caller's ASSERT_EQ on the size 3 ends the test there. In the open header test, ASSERT_FALSE(first.empty()) does the same for the first run. A failed second run returns empty bytes, which also differ from first.

No expectation is lost. The open header test gains a little: the footer size of 0 and the 0x01 at header_[14] are now checked on both runs. The second of those follows from the byte equality already required, and the footer size should follow because the request is identical. The missing_item_count check still runs for both find methods, and its message now names the method, since both runs report from the same line. The comment above the open header test says mode 9 while the code uses MEHF_COPY_HDR_FC_END, which is 18. That mismatch is a separate matter, and I leave it alone.

@@ -351,20 +351,22 @@
 
 TEST_F(MxfExport, OpenHeaderThenClosingHeaderShareInstanceUids) {
   // Mode 9 exports the header with an open duration and an open incomplete pack, no footer.
-  prepare(kClips[2]);
-  _MehfInfo &b = *block_;
-  b.mehf_mode = MEHF_COPY_HDR_FC_END;
-  b.mxf_di_out = 0;
-  ASSERT_EQ(mehfAsExportHeaderFooter(3, &b), 0);
-  EXPECT_EQ(b.interleave_ft_area.size, 0);
-  EXPECT_EQ(header_[14], 0x01);
-  const Bytes first(header_.begin(), header_.begin() + b.interleave_hd_area.size);
+  auto exportOpen = [this]() -> Bytes {
+    prepare(kClips[2]);
+    _MehfInfo &b = *block_;
+    b.mehf_mode = MEHF_COPY_HDR_FC_END;
+    b.mxf_di_out = 0;
+    const int32_t result = mehfAsExportHeaderFooter(3, &b);
+    EXPECT_EQ(result, 0);
+    if (result != 0) return {};
+    EXPECT_EQ(b.interleave_ft_area.size, 0);
+    EXPECT_EQ(header_[14], 0x01);
+    return Bytes(header_.begin(), header_.begin() + b.interleave_hd_area.size);
+  };
+  const Bytes first = exportOpen();
+  ASSERT_FALSE(first.empty());
   // The same export again gives the same bytes: instance UIDs come from the source Preface.
-  prepare(kClips[2]);
-  b.mehf_mode = MEHF_COPY_HDR_FC_END;
-  b.mxf_di_out = 0;
-  ASSERT_EQ(mehfAsExportHeaderFooter(3, &b), 0);
-  EXPECT_EQ(Bytes(header_.begin(), header_.begin() + b.interleave_hd_area.size), first);
+  EXPECT_EQ(exportOpen(), first);
   // Durations are open (-1) in both packages' sequences.
   const std::string text(first.begin(), first.end());
   const std::string open_duration("\x02\x02\x00\x08\xff\xff\xff\xff\xff\xff\xff\xff", 12);
@@ -529,28 +531,27 @@
 TEST_F(MxfExport, LinearSearchOfTheSourceGivesTheTreesResult) {
   // Values copied from the video header are the same whether its sets are found through the
   // reference tree or by a linear search for their keys.
+  // The header, footer and body partitions of one export; empty when the export fails.
+  auto exportWith = [this](const Clip &clip, int32_t method) -> std::vector<Bytes> {
+    prepare(clip, "<x/>");
+    mxf_exp_sel_find_method = method;
+    const int32_t result = mehfAsExportHeaderFooter(7, block_.get());
+    mxf_exp_sel_find_method = 1;
+    EXPECT_EQ(result, 0) << "find method " << method;
+    if (result != 0) return {};
+    const _MehfInfo &b = *block_;
+    EXPECT_EQ(b.unimod.mxf_exp_mod.work.missing_item_count, 0) << "find method " << method;
+    return {Bytes(header_.begin(), header_.begin() + b.interleave_hd_area.size),
+            Bytes(footer_.begin(), footer_.begin() + b.interleave_ft_area.size),
+            Bytes(body_.begin(), body_.begin() + std::max(b.interleave_bp_it_area.size, 0))};
+  };
   for (const Clip &clip : kClips) {
     SCOPED_TRACE(clip.name);
-    Bytes by_tree[3];
-    for (int32_t method : {1, 0}) {
-      prepare(clip, "<x/>");
-      mxf_exp_sel_find_method = method;
-      const int32_t result = mehfAsExportHeaderFooter(7, block_.get());
-      mxf_exp_sel_find_method = 1;
-      ASSERT_EQ(result, 0);
-      const _MehfInfo &b = *block_;
-      EXPECT_EQ(b.unimod.mxf_exp_mod.work.missing_item_count, 0);
-      const Bytes out[3] = {Bytes(header_.begin(), header_.begin() + b.interleave_hd_area.size),
-                            Bytes(footer_.begin(), footer_.begin() + b.interleave_ft_area.size),
-                            Bytes(body_.begin(), body_.begin() + std::max(b.interleave_bp_it_area.size, 0))};
-      for (int i = 0; i < 3; ++i) {
-        if (method == 1) {
-          by_tree[i] = out[i];
-        } else {
-          EXPECT_EQ(out[i], by_tree[i]) << i;
-        }
-      }
-    }
+    const std::vector<Bytes> by_tree = exportWith(clip, 1);
+    ASSERT_EQ(by_tree.size(), 3u);
+    const std::vector<Bytes> linear = exportWith(clip, 0);
+    ASSERT_EQ(linear.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) EXPECT_EQ(linear[i], by_tree[i]) << i;
   }
 }
 
